The notification tests call only notify, which logs every failure and still returns a value. So nothing here checks send_notification on its own, although it has promises that notify hides: it sends the message exactly as given to the socket it is handed, and it tells its caller whether the path was missing and why delivery failed. Please cover it directly. Check successful sends to a file-system path and to an "@" name, and check the failures that the notify cases already provoke. A regression in that contract should then show where it arises.

The tests bring in two names from corvind::systemd, notify and NotifyState. The header declares a second function beside them, send_notification, which takes the socket and the message as arguments and returns std::expected<void, NotifyError>. Its error carries a not_found flag and a display text. The tests can reach that behaviour only through notify, which turns an error into a log line and returns a value anyway.

That leaves parts of the contract without a direct check. The failure table compares captured log lines, so not_found matters only as far as it probably selects the DEBUG line instead of the WARN line. On the success side, the messages that the abstract-socket test receives all end in one line feed, which according to the header notify adds. If the client added or dropped a line feed itself and notify compensated for it, these expectations would still hold.

I therefore want to call send_notification directly, both where it succeeds and where it fails. For success I need a receiver for a path as well as for an "@" name, because the header promises both forms. I also want to show that the client uses its argument and not NOTIFY_SOCKET, since the two functions differ in exactly that.

The present receiver code is written inline in AbstractSocketNameIsAccepted: a socket call, a hand-filled sockaddr_un, a bind with a computed length, and a loop of three recv calls. The stale-socket setup in the failure test fills in a second address in nearly the same way. Two more receivers for the client test would mean a third and a fourth copy, so I put the binding into a small Receiver class in this file's anonymous namespace.

Receiver accepts the same spelling that notify and the client accept, so a test passes one string to both sides. For an "@" name it overwrites the first byte of sun_path with zero and leaves the terminator out of the length. For a path it counts the terminator. A name that does not fit sun_path leaves bound() false instead of overrunning the array, and every user of the class asserts bound() first.

The length has to come out as it does today for the abstract case. Take a process id of 4242. The current name is corvind-notify-test-4242, 24 characters long, and the bind length is the offset of sun_path, which is 2 on Linux, plus 1 plus 24, so 27. With Receiver the string is @corvind-notify-test-4242, 25 characters long, and the length is 2 plus 25 plus 0, again 27. The bound address is the same.

For reading, I prefer a drain() that returns every queued datagram over a fixed count of three. It keeps MSG_DONTWAIT, so a missing datagram shortens the vector and fails the comparison instead of hanging. It also makes the abstract test slightly stricter: a fourth datagram stays unread in the present loop, whereas drain() returns it and the comparison fails. An empty datagram appears as an empty string, so it cannot slip through either.

The destructor closes the descriptor. At present the abstract test closes it by hand after the receive loop, so an ASSERT that fails earlier leaves the socket open and the name bound for the rest of the process. With the class owning the descriptor this no longer happens, and copying is deleted so that the descriptor is closed once only.

The new success test sends two messages to each kind of socket. The first is READY=1 with no line feed, and it must arrive as those seven bytes. The second is STATUS=a, a line feed, STOPPING=1 and another line feed, and it must arrive as one datagram. Together they show that the client neither appends anything nor splits at line feeds. Both follow from the header, which says that the message goes out as one datagram.

In that test NOTIFY_SOCKET names a separate receiver, which must be empty at the end. Without it, a client that read the variable might go unnoticed only if the variable happened to name the same socket, but a bystander that must stay silent states the rule openly. All the abstract names carry the process id, as the existing one does, so test processes that run side by side do not collide.

For failures I extend the existing table instead of writing a second one. It already holds a missing path, a regular file, a stale socket and an over-long path, and the files are already set up. Each row gains the expected not_found and text, and the loop calls the client once after the log comparison. Because the comparison comes first, the extra call cannot disturb the three lines that the table expects from notify.

Take the missing.sock row. Today its only expectation is kNotRunning, three times over. Now the client must also return an error with not_found set to true. For the path made of a slash and 120 x characters, the table today expects a warning with error="socket path too long", and now the client must also return not_found false and exactly that text. The regular file and the stale socket must both give "Connection refused (os error 111)" with not_found false.

Two cells need care. The row without a socket has no counterpart in the client, which always gets a socket argument, so the loop skips the direct call there. For the missing path I leave the text unchecked: the header documents the flag for that case, while the DEBUG line shows no error text to compare with. An empty text in the table means exactly that, and the comment on the field says so.

The stale setup keeps its meaning with Receiver: binding creates the file, and leaving the block closes its only socket. The bind length shrinks from the whole structure to the path and its terminator, which names the same file. I also include the standard headers for offsetof, memcpy, optional, string and vector, and the opening comment now mentions the client. Only the test program changes, so callers of notify and send_notification notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks notify against real receivers: each NotifyState arrives as one datagram on the Unix
  * socket that NOTIFY_SOCKET names, whether a path or an "@" abstract name, and every failure is
- * logged while the call still returns a value. Because the tests set NOTIFY_SOCKET for the whole
- * process, the fixture saves it in SetUp and restores or unsets it in TearDown.
+ * logged while the call still returns a value. The notification client, send_notification, is also
+ * called directly: it takes the socket as an argument and returns the reason for a failure.
+ * Because the tests set NOTIFY_SOCKET for the whole process, the fixture saves it in SetUp and
+ * restores or unsets it in TearDown.
  */
 #include "corvind/service/notify.hpp"
 
@@ -11,13 +13,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvind_test/files.hpp"
 #include "captured_log.hpp"
@@ -29,8 +36,47 @@
 namespace fs = std::filesystem;
 using corvind::systemd::notify;
 using corvind::systemd::NotifyState;
+using corvind::systemd::send_notification;
 
 using corvind_test::CapturedLog;
+
+// A datagram socket bound to a path or, beginning with "@", to an abstract name; closed with the
+// object. A path's socket file stays behind.
+class Receiver {
+ public:
+  explicit Receiver(const std::string& name) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (name.size() >= sizeof addr.sun_path) return;
+    std::memcpy(addr.sun_path, name.data(), name.size());
+    // A zero byte in place of the "@" puts the name in the abstract namespace; its length counts
+    // that byte and the name, with no terminator, while a path's length counts its terminator.
+    const bool is_abstract = name.starts_with('@');
+    if (is_abstract) addr.sun_path[0] = '\0';
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (is_abstract ? 0u : 1u);
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), static_cast<socklen_t>(length)) == 0;
+  }
+  ~Receiver() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  bool bound() const { return bound_; }
+
+  // Every datagram queued by now. MSG_DONTWAIT: a missing one fails the test instead of hanging.
+  std::vector<std::string> drain() {
+    std::vector<std::string> got;
+    char buf[256];
+    for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0;)
+      got.emplace_back(buf, static_cast<std::size_t>(n));
+    return got;
+  }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
 
 class NotifyTest : public ::testing::Test {
  protected:
@@ -96,30 +142,32 @@
 }
 
 TEST_F(NotifyTest, AbstractSocketNameIsAccepted) {
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  const std::string name = "corvind-notify-test-" + std::to_string(::getpid());
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // sun_path[0] stays zero from the value-initialised address, which puts the name in the abstract
-  // namespace; the length passed below counts that zero byte and the name, with no terminator.
-  std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr),
-                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-            0);
-  ::setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
+  const std::string name = "@corvind-notify-test-" + std::to_string(::getpid());
+  Receiver receiver(name);
+  ASSERT_TRUE(receiver.bound());
+  ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
   send_the_three_states();
-  std::vector<std::string> got;
-  for (int i = 0; i < 3; ++i) {
-    char buf[256];
-    // MSG_DONTWAIT: the datagrams must already be queued when notify returns, and a missing one
-    // fails instead of hanging.
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    ASSERT_GT(n, 0);
-    got.emplace_back(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  EXPECT_EQ(got, (std::vector<std::string>{"READY=1\n", "STATUS=serving\n", "STOPPING=1\n"}));
+  // The datagrams must already be queued when notify returns.
+  EXPECT_EQ(receiver.drain(), (std::vector<std::string>{"READY=1\n", "STATUS=serving\n", "STOPPING=1\n"}));
+}
+
+TEST_F(NotifyTest, ClientSendsTheMessageUnchangedToTheGivenSocket) {
+  const std::string pid = std::to_string(::getpid());
+  // NOTIFY_SOCKET names a bystander, which must get nothing: the client goes by its argument.
+  const std::string other = "@corvind-notify-other-" + pid;
+  Receiver bystander(other);
+  ASSERT_TRUE(bystander.bound());
+  ::setenv("NOTIFY_SOCKET", other.c_str(), 1);
+  for (const std::string& target : {(dir_ / "client.sock").string(), "@corvind-notify-client-" + pid}) {
+    SCOPED_TRACE(target);
+    Receiver receiver(target);
+    ASSERT_TRUE(receiver.bound());
+    // No line feed is added to the first message, and the second is not split at its own.
+    EXPECT_TRUE(send_notification(target, "READY=1").has_value());
+    EXPECT_TRUE(send_notification(target, "STATUS=a\nSTOPPING=1\n").has_value());
+    EXPECT_EQ(receiver.drain(), (std::vector<std::string>{"READY=1", "STATUS=a\nSTOPPING=1\n"}));
+  }
+  EXPECT_TRUE(bystander.drain().empty());
 }
 
 TEST_F(NotifyTest, FailuresAreLoggedNeverReturned) {
@@ -128,12 +176,8 @@
   {
     // Binding creates the socket file; closing the only socket leaves the file with no receiver,
     // so sending to it is refused, as with a regular file.
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, stale.c_str(), stale.native().size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    Receiver gone(stale.string());
+    ASSERT_TRUE(gone.bound());
   }
   std::ofstream(dir_ / "regular-file") << "not a socket";
 
@@ -143,12 +187,15 @@
   struct Case {
     std::optional<std::string> socket;
     std::string logged;  // for each call; empty: nothing
+    bool not_found;      // as the client itself returns it
+    std::string text;    // likewise; empty: not checked
   } cases[] = {
-      {std::nullopt, ""},
-      {(dir_ / "missing.sock").string(), kNotRunning},
-      {(dir_ / "regular-file").string(), refused},
-      {stale.string(), refused},
-      {"/" + std::string(120, 'x'), " WARN corvind::systemd: sd_notify failed; continuing error=\"socket path too long\"\n"},
+      {std::nullopt, "", false, ""},
+      {(dir_ / "missing.sock").string(), kNotRunning, true, ""},
+      {(dir_ / "regular-file").string(), refused, false, "Connection refused (os error 111)"},
+      {stale.string(), refused, false, "Connection refused (os error 111)"},
+      {"/" + std::string(120, 'x'), " WARN corvind::systemd: sd_notify failed; continuing error=\"socket path too long\"\n",
+       false, "socket path too long"},
   };
   for (const auto& c : cases) {
     if (c.socket) ::setenv("NOTIFY_SOCKET", c.socket->c_str(), 1); else ::unsetenv("NOTIFY_SOCKET");
@@ -158,6 +205,13 @@
     // One identical line per call, three in all; an empty entry means no line.
     if (!c.logged.empty()) expected.assign(3, c.logged);
     EXPECT_EQ(log.lines(), expected) << c.socket.value_or("(unset)");
+
+    // The client returns what notify only logs; it always gets a socket, so the unset case ends here.
+    if (!c.socket) continue;
+    auto sent = send_notification(*c.socket, "READY=1\n");
+    ASSERT_FALSE(sent.has_value()) << *c.socket;
+    EXPECT_EQ(sent.error().not_found, c.not_found) << *c.socket;
+    if (!c.text.empty()) EXPECT_EQ(sent.error().text, c.text) << *c.socket;
   }
 }
 
